The rule for which node may stand as an array operand is written out three times in the reader: for the array of an array length, the bound of an element, and the variable of a subscript. The copies differ only in the model constructor they end in, and in that a subscript also accepts a decision variable. A change to one copy can easily miss the others. Please rewrite this part so that the rule is stated once and these readers share it, along with the repeated step of decoding a record and passing it to its constructor. Decoded values and refusals must stay as they are.

The starting point is a switch that appears three times. In array_length, in the bound branch of element, and at the top of subscript, the code calls at with an id and a lambda, and the lambda switches on n.kind.index(). Each switch decodes a placeholder, an element or a subscript, moves the record into a model constructor, refuses a kindless node with msg::kNoKind and refuses any other kind with msg::kInvalid.

The three switches differ in two respects. The first is the family of constructors: array_from_*, belong_to_from_* and subscripted_variable_from_*. The second is that subscript has one more case, kDecisionVar, because x[i] is legal for a decision variable, while a decision variable can be neither the array of a length nor the set of an element. Everything else is the same text at different indentation, so the one meaningful difference is hard to spot among some sixty lines.

That is a real maintenance problem in a decoder. If a further kind becomes a legal operand, or the refusal of a kindless node changes, someone has to find all three places, and missing one compiles without complaint. The result would be a message that reads in one field and is refused in another, with nothing in the code saying whether that is intended.

The constructors already have a uniform shape, which makes sharing easy. Each takes one record by value and returns a Result of the field type: array_from_element takes a PyElement and returns Result<Array>, and belong_to_from_element takes the same record and returns Result<BelongTo>. A member template operand_at can therefore take them as plain function pointers and deduce the field type T from them, so the call sites name no type twice.

The decision variable is the one asymmetry, and I want it visible at the call. operand_at takes a fourth constructor, from_decision_var, which defaults to nullptr. Without it, a kDecisionVar node gets msg::kInvalid, which is what the default case of array_length and element gives today. The subscript reader passes subscripted_variable_from_decision_var and keeps accepting the variable. Checking the pointer before decoding matters, because otherwise a fault inside the variable would be reported instead of kInvalid.

I considered structs with overloaded call operators, one per field type, with the presence of an overload deciding whether a decision variable is accepted. That moves the decision to compile time, but it needs around ten small wrapper functions that only forward to constructors which already exist. Another option is to decode into a variant of records and let each caller visit it, but then each caller needs its own visitor and the duplication comes back in another form. Function pointers are the smallest tool that fits.

Within each case there is a second repeated step: evaluate a reader, return its error if it failed, otherwise move the record into a constructor. The scalar_* helpers do exactly this with the try_from_* functions, and so does the subscript lambda in bound with bound_from_subscript. I give the step a name, built, and use it in those places too. It is the same operation, and leaving them in the old form would keep two idioms for it side by side.

Stack use deserves care, since these readers recurse and the comment above expression_node says that a level should cost only the frames of the kind met there. Today each case declares a Result and then a separate record moved out of it, both probably reserving room in a frame that stays live during the recursion. With built marked noinline, the moved record lives in a frame that is entered only after the nested reader has returned. The recursive frame keeps just the Result.

There is a cost on the other side. The lambda in operand_at mentions decision_var even for callers that never pass a constructor for it, so an unoptimised build may reserve room for that Result in the element and array length paths. With the separate records gone, I expect the frames to be no larger overall, but I would check this on a debug build with a deep chain of elements. The program also has a stack reserve check in its depth guard, so an oversized frame should end in a refusal and not a crash.

The order of work has to stay put, because the order decides which error a malformed message reports. operand_at makes the same single call to at, with the same id and the same bad_id, and switches only inside the lambda. An out-of-range id thus still gets the caller's own message constant. built makes no call to at, so whatever at counts per reference, probably depth and node budget, is charged exactly once as before.

Take an array length whose array_id names a decision variable node. Under the present switch, index kDecisionVar matches no case in array_length, falls to default and returns msg::kInvalid. Under operand_at the kDecisionVar case is entered, from_decision_var is nullptr, and msg::kInvalid is returned before the variable is read. Now take a subscript whose variable_id names the same node. Today it decodes the variable and calls subscripted_variable_from_decision_var, and with the pointer supplied it does the same two things in the same order.

One oddity I leave alone is that the bound of an element passes msg::kRangeStart as its bad-id message, although a bound is not the start of a range. It looks like a reused constant, but the text may well be relied on, and the aim here is to keep refusals unchanged. The new call therefore passes msg::kRangeStart too.

I also leave the two single-kind checks in bound as they are. The placeholder lambda in bound tests ndim between decoding and building and fills the variant itself, so it does not reduce to one constructor call. The kSubscript test in that function also keeps its own message, msg::kBoundNotSubscript, and only the two lines after it become a call to built. Pushing these into operand_at would need extra parameters for messages and would blur the rule it is meant to state.

Tests should pin the matrix of field against node kind. For each of the three fields, I would decode a placeholder, an element and a subscript operand and compare the result with the value built directly, then check that a kindless node and a number literal are refused with their respective messages. The decision variable needs both sides: accepted as the variable of a subscript, refused as the array of a length and as the bound of an element. A case where the operand itself is malformed would confirm that built passes the inner error on untouched.

@@ -302,6 +302,39 @@
     return out;
   }
 
+  // Hands a record to the model constructor that takes it, or passes its refusal on. Out of line,
+  // so the moved record takes no room in the frames of the recursive readers.
+  template <class T, class Record>
+  [[gnu::noinline]] static Result<T> built(Result<Record> record, Result<T> (*build)(Record)) {
+    if (!record.ok()) return std::move(record).error();
+    return build(std::move(record).value());
+  }
+
+  // Reads the node at `id` as an array operand and builds the field that holds it. This is the one
+  // list of the kinds an operand may have; a decision variable is accepted only where the caller
+  // gives a constructor for it.
+  template <class T>
+  Result<T> operand_at(Table t, std::uint64_t id, const char* bad_id,
+                       Result<T> (*from_placeholder)(PyPlaceholder),
+                       Result<T> (*from_element)(PyElement),
+                       Result<T> (*from_subscript)(PySubscript),
+                       Result<T> (*from_decision_var)(DecisionVar) = nullptr) {
+    return at(t, id, bad_id, [=, this](const pb::ExprNode& n) -> Result<T> {
+      switch (n.kind.index()) {
+        case kPlaceholder:
+          return built(placeholder(std::get<pb::Placeholder>(n.kind)), from_placeholder);
+        case kElement: return built(element(t, std::get<pb::Element>(n.kind)), from_element);
+        case kSubscript:
+          return built(subscript(t, std::get<pb::Subscript>(n.kind)), from_subscript);
+        case kDecisionVar:
+          if (!from_decision_var) return refusal(msg::kInvalid);
+          return built(decision_var(t, std::get<pb::DecisionVar>(n.kind)), from_decision_var);
+        case kKindless: return refusal(msg::kNoKind);
+        default: return refusal(msg::kInvalid);
+      }
+    });
+  }
+
   // Each kind is read out of line, so a level of a deep table costs only the
   // frames of the kind met there.
   [[gnu::noinline]] Result<Expression> expression_node(Table t, const pb::ExprNode& node) {
@@ -325,20 +358,16 @@
   // The scalar_* helpers decode the full value and then pass it to a try_from_* builder, which may
   // refuse it as an Expression.
   [[gnu::noinline]] static Result<Expression> scalar_placeholder(const pb::Placeholder& m) {
-    TV_TRY(PyPlaceholder p, placeholder(m));
-    return try_from_placeholder(std::move(p));
+    return built(placeholder(m), try_from_placeholder);
   }
   [[gnu::noinline]] Result<Expression> scalar_decision_var(Table t, const pb::DecisionVar& m) {
-    TV_TRY(DecisionVar v, decision_var(t, m));
-    return try_from_decision_var(std::move(v));
+    return built(decision_var(t, m), try_from_decision_var);
   }
   [[gnu::noinline]] Result<Expression> scalar_element(Table t, const pb::Element& m) {
-    TV_TRY(PyElement e, element(t, m));
-    return try_from_element(std::move(e));
+    return built(element(t, m), try_from_element);
   }
   [[gnu::noinline]] Result<Expression> scalar_subscript(Table t, const pb::Subscript& m) {
-    TV_TRY(PySubscript s, subscript(t, m));
-    return try_from_subscript(std::move(s));
+    return built(subscript(t, m), try_from_subscript);
   }
 
   // The 64-bit value field holds raw bits. Type 2 reinterprets them as an int64 and type 1 as a
@@ -360,27 +389,8 @@
   // The array must be a placeholder, element or subscript node. A kindless node is refused with
   // kNoKind, and any other kind with kInvalid.
   [[gnu::noinline]] Result<Expression> array_length(Table t, const pb::ArrayLength& m) {
-    TV_TRY(Array array, at(t, m.array_id, msg::kArrayId,
-                           [this, t](const pb::ExprNode& n) -> Result<Array> {
-                             switch (n.kind.index()) {
-                               case kPlaceholder: {
-                                 TV_TRY(PyPlaceholder p,
-                                        placeholder(std::get<pb::Placeholder>(n.kind)));
-                                 return array_from_placeholder(std::move(p));
-                               }
-                               case kElement: {
-                                 TV_TRY(PyElement e, element(t, std::get<pb::Element>(n.kind)));
-                                 return array_from_element(std::move(e));
-                               }
-                               case kSubscript: {
-                                 TV_TRY(PySubscript s,
-                                        subscript(t, std::get<pb::Subscript>(n.kind)));
-                                 return array_from_subscript(std::move(s));
-                               }
-                               case kKindless: return refusal(msg::kNoKind);
-                               default: return refusal(msg::kInvalid);
-                             }
-                           }));
+    TV_TRY(Array array, operand_at(t, m.array_id, msg::kArrayId, array_from_placeholder,
+                                   array_from_element, array_from_subscript));
     TV_TRY(PyArrayLength length,
            make_array_length(std::move(array), m.axis, std::nullopt, std::nullopt));
     return Expression(std::move(length));
@@ -506,25 +516,8 @@
       TV_TRY(PyRange r, make_range(std::move(start), std::move(end)));
       set.v = std::move(r);
     } else if (const auto* bound = std::get_if<pb::Bound>(&m.belong_to)) {
-      TV_TRY(set, at(t, bound->bound_id, msg::kRangeStart,
-                     [this, t](const pb::ExprNode& n) -> Result<BelongTo> {
-                       switch (n.kind.index()) {
-                         case kPlaceholder: {
-                           TV_TRY(PyPlaceholder p, placeholder(std::get<pb::Placeholder>(n.kind)));
-                           return belong_to_from_placeholder(std::move(p));
-                         }
-                         case kElement: {
-                           TV_TRY(PyElement e, element(t, std::get<pb::Element>(n.kind)));
-                           return belong_to_from_element(std::move(e));
-                         }
-                         case kSubscript: {
-                           TV_TRY(PySubscript s, subscript(t, std::get<pb::Subscript>(n.kind)));
-                           return belong_to_from_subscript(std::move(s));
-                         }
-                         case kKindless: return refusal(msg::kNoKind);
-                         default: return refusal(msg::kInvalid);
-                       }
-                     }));
+      TV_TRY(set, operand_at(t, bound->bound_id, msg::kRangeStart, belong_to_from_placeholder,
+                             belong_to_from_element, belong_to_from_subscript));
     } else {
       return refusal(msg::kNoKind);
     }
@@ -582,8 +575,8 @@
         return at(t, m.bound_id, msg::kBoundId,
                   [this, t](const pb::ExprNode& n) -> Result<DecisionVarBound> {
                     if (n.kind.index() != kSubscript) return refusal(msg::kBoundNotSubscript);
-                    TV_TRY(PySubscript s, subscript(t, std::get<pb::Subscript>(n.kind)));
-                    return bound_from_subscript(std::move(s));
+                    return built(subscript(t, std::get<pb::Subscript>(n.kind)),
+                                 bound_from_subscript);
                   });
       default: return refusal(msg::kBoundType);
     }
@@ -593,29 +586,9 @@
     // The subscripted base may be a placeholder, an element, a decision variable or another
     // subscript. The base is decoded in full before the subscript items are read.
     TV_TRY(SubscriptedVariable variable,
-           at(t, m.variable_id, msg::kVariableId,
-              [this, t](const pb::ExprNode& n) -> Result<SubscriptedVariable> {
-                switch (n.kind.index()) {
-                  case kPlaceholder: {
-                    TV_TRY(PyPlaceholder p, placeholder(std::get<pb::Placeholder>(n.kind)));
-                    return subscripted_variable_from_placeholder(std::move(p));
-                  }
-                  case kElement: {
-                    TV_TRY(PyElement e, element(t, std::get<pb::Element>(n.kind)));
-                    return subscripted_variable_from_element(std::move(e));
-                  }
-                  case kDecisionVar: {
-                    TV_TRY(DecisionVar v, decision_var(t, std::get<pb::DecisionVar>(n.kind)));
-                    return subscripted_variable_from_decision_var(std::move(v));
-                  }
-                  case kSubscript: {
-                    TV_TRY(PySubscript s, subscript(t, std::get<pb::Subscript>(n.kind)));
-                    return subscripted_variable_from_subscript(std::move(s));
-                  }
-                  case kKindless: return refusal(msg::kNoKind);
-                  default: return refusal(msg::kInvalid);
-                }
-              }));
+           operand_at(t, m.variable_id, msg::kVariableId, subscripted_variable_from_placeholder,
+                      subscripted_variable_from_element, subscripted_variable_from_subscript,
+                      subscripted_variable_from_decision_var));
     const std::size_t mark = nodes_;
     TV_TRY(std::vector<Expression> items, expressions_at(t, m.subscript_ids, msg::kSubscriptId));
     // Checked here and again when a subscript of a subscript is merged.
